The rules for picking and deselecting an element are written twice in the graph view, once in `selectVertex` and `deselectVertex` and once in `selectEdge` and `deselectEdge`. The copies differ only in entry type and list, and most of the comments explaining the rules stand in the vertex copy. A change to one rule has to be repeated by hand, and a missed repeat would make vertices and edges behave differently. State these rules once, for both kinds. Callers must notice nothing: signatures, return values, resulting marks and lists, and the order in which things are cleared stay as they are.

`selectVertex` and `selectEdge` are the same algorithm over two entry types. Each has an `add` branch that marks and appends. Each then has a plain branch that clears the other kind and distinguishes an empty list, a list of one and a longer list. If I swap `vertex` with `edge` throughout, and `selectedVertices` with `selectedEdges`, the two bodies become identical statement for statement.

The cost lies in maintenance, since I see no wrong result in either copy today. The vertex copy carries the explanations, for example why the marking call stands to the left of `||`, while the edge body has no comments at all. Someone who edits only `selectEdge` does not see that warning. Someone who changes the rule for a single selected element in one function gets no hint from the compiler that the other function needs the same change.

The deselecting pair repeats itself on a smaller scale. Both functions clear the mark, erase every entry whose element matches, and report a change if either step did something. The erasing and the combining of the two results are written out in both, so it makes sense to cover them together with the picking rules.

I put the shared rules into templates in the anonymous namespace of this source file. Private member templates would be the other obvious home, but they would have to be declared in the class, and the class declaration need not know about an implementation detail of four functions. The entry structs are public in `GraphView`, so a free template can take a `std::vector` of either one without special access.

A free template cannot touch the private lists or decide which setter to use, so the member functions supply those. `selectEntry` receives the list, the entry, the `add` flag and two callables. `mark` writes the Selected value of one entry and returns whether it changed, and `clear` empties the selection of that kind. I prefer this to passing the whole `GraphView` and a set of overloads for each operation, because everything `selectEntry` can change is then named in its parameter list.

The two entry types name their element differently, `vertex` in one and `edge` in the other. A pair of small `elementOf` overloads bridges that. A pointer to member as an extra argument would also work, but every call would have to spell it out, and the comparison inside the template would be harder to read. The overloads return the typed pointers, so comparing a vertex with an edge by mistake still fails to compile.

Inside `selectEntry`, the `add` branch and the empty-list branch collapse into one. In the present code both mark the entry and push it back. The empty-list branch differs only because it also folds in the result of clearing the other kind. Once that clearing moves out to the caller, the two branches do exactly the same thing, and the condition becomes `add || selection.empty()`.

Dropping the other kind stays in the member functions. It is the one step where a vertex pick and an edge pick concern both lists, and it has to happen before the entry is marked, as it does now. `selectVertex` therefore computes `dropped` as `!add && clearEdgeSelection()`, so an adding pick never reaches the clearing call. It then returns the result of `selectEntry` combined with `dropped`. The operand order matters: with `dropped` on the left, a true value would skip the pick entirely. I keep that warning as a comment in `selectVertex` and a short pointer to it in `selectEdge`.

Take one selected edge, no selected vertex, and a plain pick of an unselected vertex `a`. Today `clearEdgeSelection` returns true, the empty-list branch marks `a` and appends it, and the function returns true. With the shared template, `dropped` is true, `selectEntry` enters its first branch because the list is empty, marks `a`, appends it and returns true. The list is `[a]` and the result is true both ways. If `a` already carried the mark although the list was empty, `mark` would return false and the result would still be true through `dropped`.

The single-entry case needs the most care, because its early return currently yields `changed`, not a constant. With `[a]` selected and a plain pick of `a`, the present code returns true only if edges were dropped. In the template that return becomes `false`, and the caller's `|| dropped` restores the same answer. Picking `b` instead unmarks `a`, marks `b`, replaces the front entry and returns true, as before. With several entries, `clear` runs first, then the entry is marked again and becomes the only one in the list, even if it was among them already.

Repeated listings are an existing property that I keep. With `[a]` selected, picking `a` again with `add` set returns false, because the mark does not change, yet the list becomes `[a, a]`. Refusing the duplicate would be a visible change to the list and would add a search to every adding pick. It is tempting while I am in this code, but it does not belong in a restructuring that promises the same results. The comment about it moves into `selectEntry`, where it now speaks for edges as well.

Deselecting `a` from `[a, a]` shows the other half. The mark goes from true to false, `unlist` erases both entries, and the function returns true. If the mark was already false but the list still held `a`, `changed` is false and `unlist` returns true, so the result is still true. Again the call with the side effect stands on the left of `||`, so a changed mark cannot leave a stale entry in the list. Today the count is taken in a separate statement, which gives the same guarantee.

Nothing else should have to move. The four signatures stay, so calls such as `selectVertex(view.findVertexEntry(b.middle), false)` in the benchmark and the adding `selectEdge` call in the window view's test compile and behave as they do now. The callables capture only `this` and do not outlive the call. The file already uses `std::vector` and `std::erase_if`, so no further include is needed.

A test should drive both kinds through the same table, since the point is that they cannot diverge. The cases are a pick into an empty list, a repeated plain pick of the sole element, a plain pick of another element, a plain pick out of several, and a repeated adding pick followed by a deselect. Each case should check the return value, the list contents and the Selected values. One further case per kind should start with the other kind selected and pick the already selected sole element. That is the path where the result comes from `dropped` alone, so a lost `|| dropped` would show up there first.

@@ -82,6 +82,55 @@
     bool wasDrawingToMemory_;
 };
 
+// The element an entry stands for. Vertices and edges are selected by the same rules, which the
+// templates below hold once for both; they compare entries by this address alone.
+const Vertex* elementOf(const GraphView::VertexEntry& entry)
+{
+    return entry.vertex;
+}
+
+const Edge* elementOf(const GraphView::EdgeEntry& entry)
+{
+    return entry.edge;
+}
+
+// Removes every listing of the entry's element and returns whether there was one.
+template <class Entry> bool unlist(std::vector<Entry>& selection, const Entry& entry)
+{
+    return std::erase_if(selection,
+                         [&](const Entry& selected) { return elementOf(selected) == elementOf(entry); }) != 0;
+}
+
+// Picks one entry for the list of its kind and returns whether that changed the selection. `mark`
+// writes an entry's Selected value and returns whether it changed; `clear` unmarks and unlists
+// every element of the kind.
+template <class Entry, class Mark, class Clear>
+bool selectEntry(std::vector<Entry>& selection, const Entry& entry, bool add, Mark mark, Clear clear)
+{
+    // Adding appends without searching the list, so an element can be listed more than once.
+    // moveSelection skips the repeats and unlist removes them all.
+    if (add || selection.empty()) {
+        const bool changed = mark(entry, true);
+        selection.push_back(entry);
+        return changed;
+    }
+    if (selection.size() == 1) {
+        // The element is already the sole selection of its kind.
+        if (elementOf(selection.front()) == elementOf(entry))
+            return false;
+        mark(selection.front(), false);
+        mark(entry, true);
+        selection.front() = entry;
+        return true;
+    }
+    // With several elements selected, all marks are cleared and the one entry is marked again,
+    // even if it was among them.
+    clear();
+    mark(entry, true);
+    selection.assign(1, entry);
+    return true;
+}
+
 // Keeps the corners as given, so right may be less than left after a drag to the left or upwards.
 // Code that needs ordered edges must normalize the result, as selectInRect does.
 Rect diagonal(Point a, Point b)
@@ -95,67 +144,23 @@
 
 bool GraphView::selectVertex(const VertexEntry& entry, bool add)
 {
-    // Adding appends without searching the list, so a vertex can be listed more than once.
-    // moveSelection skips the repeats and deselectVertex removes them all.
-    if (add) {
-        const bool changed = setVertexSelected(entry, true);
-        selectedVertices.push_back(entry);
-        return changed;
-    }
     // Without `add`, picking a vertex drops the selected edges first; selectEdge does the reverse
     // with the vertices.
-    bool changed = clearEdgeSelection();
-    if (selectedVertices.empty()) {
-        // The call stands to the left of `||` on purpose: the other way round, a `changed` that is
-        // already true would skip it and leave the vertex unmarked.
-        changed = setVertexSelected(entry, true) || changed;
-        selectedVertices.push_back(entry);
-        return changed;
-    }
-    if (selectedVertices.size() == 1) {
-        // The vertex is already the sole selection, so only dropped edges can count as a change.
-        if (selectedVertices.front().vertex == entry.vertex)
-            return changed;
-        setVertexSelected(selectedVertices.front(), false);
-        setVertexSelected(entry, true);
-        selectedVertices.front() = entry;
-        return true;
-    }
-    // With several vertices selected, all marks are cleared and the one entry is marked again,
-    // even if it was among them.
-    clearVertexSelection();
-    setVertexSelected(entry, true);
-    selectedVertices.assign(1, entry);
-    return true;
+    const bool dropped = !add && clearEdgeSelection();
+    const auto mark = [this](const VertexEntry& target, bool selected) { return setVertexSelected(target, selected); };
+    // The call stands to the left of `||` on purpose: the other way round, a `dropped` that is
+    // true would skip it and leave the vertex unmarked.
+    return selectEntry(selectedVertices, entry, add, mark, [this] { clearVertexSelection(); }) || dropped;
 }
 
 // Mirrors selectVertex for edges: `add` appends without a duplicate check, and a plain pick clears
 // the vertices, then handles none, one or several selected edges.
 bool GraphView::selectEdge(const EdgeEntry& entry, bool add)
 {
-    if (add) {
-        const bool changed = setEdgeSelected(entry, true);
-        selectedEdges.push_back(entry);
-        return changed;
-    }
-    bool changed = clearVertexSelection();
-    if (selectedEdges.empty()) {
-        changed = setEdgeSelected(entry, true) || changed;
-        selectedEdges.push_back(entry);
-        return changed;
-    }
-    if (selectedEdges.size() == 1) {
-        if (selectedEdges.front().edge == entry.edge)
-            return changed;
-        setEdgeSelected(selectedEdges.front(), false);
-        setEdgeSelected(entry, true);
-        selectedEdges.front() = entry;
-        return true;
-    }
-    clearEdgeSelection();
-    setEdgeSelected(entry, true);
-    selectedEdges.assign(1, entry);
-    return true;
+    const bool dropped = !add && clearVertexSelection();
+    const auto mark = [this](const EdgeEntry& target, bool selected) { return setEdgeSelected(target, selected); };
+    // To the left of `||` for the reason given in selectVertex.
+    return selectEntry(selectedEdges, entry, add, mark, [this] { clearEdgeSelection(); }) || dropped;
 }
 
 // An empty selection is simply filled, whatever `add` says. Otherwise `add` extends it and a plain
@@ -210,17 +215,13 @@
 bool GraphView::deselectVertex(const VertexEntry& entry)
 {
     bool changed = setVertexSelected(entry, false);
-    const auto removed =
-        std::erase_if(selectedVertices, [&](const VertexEntry& selected) { return selected.vertex == entry.vertex; });
-    return changed || removed != 0;
+    return unlist(selectedVertices, entry) || changed;
 }
 
 bool GraphView::deselectEdge(const EdgeEntry& entry)
 {
     bool changed = setEdgeSelected(entry, false);
-    const auto removed =
-        std::erase_if(selectedEdges, [&](const EdgeEntry& selected) { return selected.edge == entry.edge; });
-    return changed || removed != 0;
+    return unlist(selectedEdges, entry) || changed;
 }
 
 // Goes by the marks of all vertices in the draw order instead of by selectedVertices, so a marked
